The e-mail code verification in sign-in and sign-up answers shows how many wrong tries were made, but not how many remain, so a client has to hard-code the limit to warn people. Include the remaining number as `attempts_left`, zero once the code is no longer usable.

Both attempt views build a `verification` object from the stored row: `status`, `strategy`, `attempts` and `expire_at`. `attempts` is the raw `code_attempts` column, so it tells a client how many tries are used and nothing about the limit. The limit is `SigninService::kCodeAttempts`, which is 5. A form that wants to say how many tries are left has to carry its own copy of that 5, and that copy goes wrong as soon as the constant changes.

I could send the limit itself next to `attempts` and let the client subtract. That leaves a trap, because the count alone does not decide whether a code can still be tried. Just above, an `unverified` status turns into `expired` when `code_expires_at` is at or before `now_ms()`, and the subtraction would still promise tries for such a code. So I compute the number after that step, from the adjusted `status`: `kCodeAttempts` minus `code_attempts` while the status is `unverified`, and 0 otherwise. The two views read different columns and the calculation is short, so I keep it inside each view rather than declare a shared member in the header.

Take an unexpired sign-up code with `code_attempts` at 2. Today the answer has `attempts` 2 and no remaining number; with the change it also has `attempts_left` 3. If the same row is read at the exact moment of `code_expires_at`, the status is `expired` and `attempts_left` is 0, while `attempts` stays 2. A verified sign-in gives 0 too, including one made with a password, where no code is involved. The `is_number()` test covers a row without a count, which also gives 0 instead of throwing.

The service also limits wrong codes per address within an hour, across attempts, so a try can probably be refused while `attempts_left` is above 0. I say so in a comment rather than mix the two limits. The existing fields keep their values. Tests should pin down 5 for a fresh code, 4 after one wrong try, and 0 for expired, failed and verified, in both views.

@@ -137,9 +137,15 @@
     if (status == "unverified" && s["code_expires_at"].is_number() &&
         s["code_expires_at"].get<int64_t>() <= now_ms())
       status = "expired";
+    // The tries this code still takes, so that clients need not know the limit. An expired, failed
+    // or verified factor takes none. The hourly limit per address is separate and not counted in.
+    int64_t attempts_left = 0;
+    if (status == "unverified" && s["code_attempts"].is_number())
+      attempts_left = kCodeAttempts - s["code_attempts"].get<int64_t>();
     verification = {{"status", status},
                     {"strategy", s["factor_strategy"]},
                     {"attempts", s["code_attempts"]},
+                    {"attempts_left", attempts_left},
                     {"expire_at", s["code_expires_at"]}};
   }
   return {{"object", "sign_in"},
@@ -167,9 +173,15 @@
     if (status == "unverified" && s["code_expires_at"].is_number() &&
         s["code_expires_at"].get<int64_t>() <= now_ms())
       status = "expired";
+    // As in sign_in_json: zero unless the code can still be tried, and without regard to the
+    // hourly limit per address.
+    int64_t attempts_left = 0;
+    if (status == "unverified" && s["code_attempts"].is_number())
+      attempts_left = kCodeAttempts - s["code_attempts"].get<int64_t>();
     verification = {{"status", status},
                     {"strategy", "email_code"},
                     {"attempts", s["code_attempts"]},
+                    {"attempts_left", attempts_left},
                     {"expire_at", s["code_expires_at"]}};
   }
   // missing_fields can be a constant because create_sign_up refuses a call without address or
